The nested-transaction test reads the table once the outer transaction has committed, so a savepoint whose commit made its row durable too early could go unnoticed. Pin down that a committed savepoint's row stays invisible until the outer commit, and disappears when the outer transaction rolls back.

The present lines commit the `inner` transaction, commit `outer`, and only then create the binding `c` on no transaction and count rows with `a = 6` and `a = 5`. By then both commits have happened, so the counts say which work survived but not which commit made it durable. `DBtran` is documented to release the savepoint on an inner commit, with everything becoming durable when the outermost transaction commits. That timing is what I want to check.

The first check belongs between the two commits. I create `c` before `outer.commitTran()` and count the whole table, which must give 0. A binding on `nullptr` reads through the thread's own autocommit connection and sees committed data, so it is the right observer. Reading through `outer` would show the pending row and prove nothing. The same binding then serves the later counts, because `setWhere` gives it a condition after the commit. I count without a condition at first, because no row should be visible at that point, whichever savepoint wrote it.

The other half is the outer rollback, which needs a test of its own because the existing one ends with a commit. The inner transaction inserts a row with `a = 2` and commits, then the outer one rolls back. Every step before the final count is asserted to answer 0, so an empty table cannot come from an insert that failed. `getRowsInTable` answers -1 on failure, so a read that breaks cannot pass as an empty table either.

Take an inner commit that wrongly ends the real transaction. The present final counts would still be 1 for `a = 6` and 0 for `a = 5`, and only an error from the outer commit could give the fault away. With the new check, the count before the outer commit is 1 instead of 0. In the rollback test the row with `a = 2` would likewise survive, giving 1 where 0 is expected. With correct savepoints both counts are 0.

@@ -182,13 +182,31 @@
         ASSERT_EQ(0, p.rowInsert(true));
         ASSERT_EQ(0, inner.commitTran());
     }
+    TstPair c(nullptr);
+    int code = 0;
+    EXPECT_EQ(0, c.getRowsInTable(&code, true)) << "a savepoint's commit alone makes nothing durable";
     ASSERT_EQ(0, outer.commitTran());
-    TstPair c(nullptr);
-    int code = 0;
     c.setWhere("a = 6");
     EXPECT_EQ(1, c.getRowsInTable(&code, true));
     c.setWhere("a = 5");
     EXPECT_EQ(0, c.getRowsInTable(&code, true));
+}
+
+TEST_F(DBtableTest, rolling_back_the_outer_transaction_undoes_a_committed_savepoint) {
+    DBtran outer;
+    ASSERT_EQ(0, outer.startTran());
+    {
+        DBtran inner;
+        ASSERT_EQ(0, inner.startTran());
+        TstPair p(&inner);
+        p.getDataPtr()->a = 2;
+        ASSERT_EQ(0, p.rowInsert(true));
+        ASSERT_EQ(0, inner.commitTran());
+    }
+    ASSERT_EQ(0, outer.rollbackTran());
+    TstPair c(nullptr);
+    int code = 0;
+    EXPECT_EQ(0, c.getRowsInTable(&code, true)) << "the savepoint's work outlived the outer rollback";
 }
 
 TEST_F(DBtableTest, a_second_writer_thread_fails_in_bounded_time_with_a_clear_text) {
